The frame benchmark ends its summary by naming its goals: realistic frames at most 4 ms and never slower than per quad, and the field frame at most 2.5x the screen quad. Nothing compares the measured medians with them, so a run that misses a goal still exits with success as long as the read-backs match. Please add a `--check_goals` option that reports each of these goals as met, missed or not measured, and makes the program fail when one is missed or when none was measured. Without the option, output and exit status should stay as they are.

The summary already contains everything needed to judge a run, but the judging is left to whoever reads it. The final `printf` states three goals as plain text, and the statement after it is `return allSame ? 0 : 1;`, so the exit status depends on the pixel comparison alone. A change that makes the batched way twice as slow would pass any script that looks only at the exit status.

Take invented medians as an example: the field frame at 3.1 ms batched and 5.0 ms per quad, and the screen quad at 1.0 ms batched. The present lines print `field / screen (batched) = 3.10x`, then print that the goal is 2.5x, and return 0 if the pictures agree. With `--check_goals`, the 4 ms goal is met, because 3.1 is at most 4, and the comparison with per quad is met, because 3.1 is at most 5.0. The ratio of 3.1 is over 2.5, so that goal is reported as MISSED and the program returns 1.

I make this an option and not the default. Timings depend on the machine and its load, and the pixel comparison does not. Someone who runs the benchmark on a slow computer to compare the two ways should not get a failure for it. If the option is absent, `CheckGoals` is never called, no goal lines are printed, and the result still comes from `allSame` alone.

The first question is which frames count as realistic. The table in `kFrames` holds seven entries, and three of them are not like the game's own: `empty`, `screen` and `limit`. I add a `realistic` member to `FrameDef` with a default of false and set it for field, walk, battle and text. Keeping the mark in the table means that a new frame declares its own status, whereas a separate list of names inside the check could fall out of step with the table.

The wording "never slower than per quad" needs a reading too. In the goal sentence its subject is the realistic frames, so I apply it to those four. This also makes practical sense, because an empty frame has nothing to batch and a single quad leaves nothing to combine, so comparing the two ways there would mostly measure noise. The limit frame keeps its printed ratio but gets no verdict, since the sentence does not promise one for it.

The comparison with per quad is made directly between the two totals in milliseconds. Computing a ratio and comparing it with 1 would add a division without adding information, and the printed line is easier to read when it shows both times. A value equal to its limit counts as met, which matches "at most" and "never slower". I add no tolerance, because the stated goal has none and inventing one would quietly weaken it.

For the field against the screen quad, I judge only the batched way. The summary prints that ratio for both ways, but the per-quad way is kept as the reference for the batched one, so its ratio says nothing about whether the renderer reaches its goal. The printed ratio and the judged ratio should come from the same calculation, so I move it into `FieldOverScreen`, which both the summary loop and the check use. It returns 0 when either frame has no figures or the screen total is not above zero, and the loop prints nothing in that case. The old condition skipped the same cases.

The limits themselves become `kFrameGoalMs` and `kFieldGoalRatio`, and the closing sentence prints them with `%g`. That format gives `4` for 4.0 and `2.5` for 2.5, so the sentence reads exactly as it does today. If I left the literals in the text and put a second copy in the check, a later change of goal could update one and forget the other, and the program would then enforce something different from what it prints.

A run can be restricted with the benchmark library's filter, and then `g_figures` has no entry for the frames left out. A missing frame is not a missed goal, so it gets a `not measured` line and does not count against the run. This keeps the option usable while working on a single frame: a run of battle alone checks its two goals and reports the rest as not measured.

The opposite mistake would be a filter that matches no judged frame. Every goal would then be passed over, and a check that only looked for misses would report success without having checked anything. So `CheckGoals` requires at least one checked goal as well as no missed one. Running `empty` alone with the option therefore fails, and the closing count shows 0 checked, which makes the reason plain.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. The name does not start with the library's `--benchmark` prefix, so the library should leave it in place. I match the whole argument exactly. I do not start rejecting unknown arguments, because main does not do so now and that would be a separate change in behaviour. A mistyped option thus gives an ordinary run, recognisable by the absence of goal lines.

The goals are checked last, after the summary and the read-back comparison. Both results go into the exit status together, so a fast run with differing pictures still fails, and so does a correct run that is too slow. A rig that could not be set up already returns 1 before the summary, and that path stays as it is.

One display detail is worth knowing. The verdict uses the full double value, while the line shows three decimals, so a total of 4.0004 ms appears as 4.000 and is still reported as MISSED. I accept that, because rounding before the comparison would move the limit. The comparison is written as `value <= limit`, so a value that is not a number would count as missed and not as met.

A test of this should rest on fixed figures and not on real timings. With the example medians above, the ratio goal must be the missed one and the result false, and lowering the field total to 2.5 ms must make the ratio goal met, because equality passes. An empty `g_figures` must give false with nothing checked. At the program level, it is worth confirming that a run without the option prints no goal verdicts and returns 0 whenever the read-backs are identical. The comment at the head of the program describes when it fails, so it has to mention the new condition as well.

@@ -6,7 +6,9 @@
 // and queue the sprites), render (RenderFrame: upload, draw, present) and finish (until the GPU is
 // done). The two ways alternate repetition by repetition, so that the machine's load touches both
 // alike. The summary prints medians, the ratios, and whether both ways read back the same pixels
-// (the program fails when they do not). Run under tests/with_display.sh.
+// (the program fails when they do not). With --check_goals it also holds the medians against the
+// goals that the summary names, and fails when one is missed or none was measured. Run under
+// tests/with_display.sh.
 //
 // The batched way keeps the picture of a frame's unchanged leading quads from one frame to the
 // next, so the frames that stand still show what a still screen costs; the walk (the map and its
@@ -252,6 +254,7 @@
 struct FrameDef {
   const char* name;
   void (*build)(CDx_Gr&);
+  bool realistic = false;  // like the game's own frames: the frame goals hold for it
 };
 // Nothing queued: the cost of clearing and presenting alone.
 void EmptyFrame(CDx_Gr&) {}
@@ -259,15 +262,33 @@
 // One opaque textured quad over the whole screen.
 void ScreenFrame(CDx_Gr& g) { g.QueueSprite(Quad(280, 0, 0, 1280, 720, 0, 0, 512, 288)); }
 
-const FrameDef kFrames[] = {{"empty", EmptyFrame},   {"screen", ScreenFrame},       {"field", FieldFrame},
-                            {"walk", FieldWalkFrame}, {"battle", BattleFrame}, {"text", TextFrame},
+const FrameDef kFrames[] = {{"empty", EmptyFrame},         {"screen", ScreenFrame},
+                            {"field", FieldFrame, true},   {"walk", FieldWalkFrame, true},
+                            {"battle", BattleFrame, true}, {"text", TextFrame, true},
                             {"limit", LimitFrame}};
+
+// The goals of the batched way (a realistic frame must also not be slower than per quad).
+constexpr double kFrameGoalMs = 4.0;     // the total of each realistic frame, at most
+constexpr double kFieldGoalRatio = 2.5;  // the field's total over the screen quad's, at most
 
 struct Figures {
   double queue = 0, render = 0, finish = 0, total = 0;
   int32_t draws = 0, quads = 0;
 };
 std::map<std::string, Figures> g_figures;
+
+// The figures of one frame drawn one way; null when it was not measured.
+const Figures* FiguresOf(const std::string& frame, const char* way) {
+  const auto it = g_figures.find(frame + "/" + way);
+  return it == g_figures.end() ? nullptr : &it->second;
+}
+
+// The field's total over the screen quad's, drawn one way; 0 when either was not measured.
+double FieldOverScreen(const char* way) {
+  const Figures* field = FiguresOf("field", way);
+  const Figures* screen = FiguresOf("screen", way);
+  return field && screen && screen->total > 0 ? field->total / screen->total : 0;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -353,6 +374,53 @@
   return true;
 }
 
+// Counts the goals looked at and prints a line for each.
+struct GoalTally {
+  int32_t checked = 0, missed = 0;
+
+  // The goal is met when `value` is at most `limit` (equal is met).
+  void AtMost(const std::string& what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    ++checked;
+    if (!met) ++missed;
+    std::printf("goal %-20s %8.3f %s, at most %.3f %s: %s\n", what.c_str(), value, unit, limit, unit,
+                met ? "met" : "MISSED");
+  }
+  void NotMeasured(const std::string& what) { std::printf("goal %-20s not measured\n", what.c_str()); }
+};
+
+// Holds the medians of the batched way against the goals. Frames that the benchmark filter left
+// out are named and passed over, but a run that measured no goal at all does not pass.
+bool CheckGoals() {
+  GoalTally tally;
+  for (const FrameDef& f : kFrames) {
+    if (!f.realistic) continue;
+    const std::string name = f.name;
+    const Figures* batched = FiguresOf(name, "batched");
+    const Figures* perQuad = FiguresOf(name, "per_quad");
+    if (!batched || !perQuad) {
+      tally.NotMeasured(name);
+      continue;
+    }
+    tally.AtMost(name + " total", batched->total, kFrameGoalMs, "ms");
+    tally.AtMost(name + " vs per_quad", batched->total, perQuad->total, "ms");
+  }
+  const double ratio = FieldOverScreen("batched");
+  if (ratio > 0)
+    tally.AtMost("field / screen", ratio, kFieldGoalRatio, "x");
+  else
+    tally.NotMeasured("field / screen");
+  std::printf("goals: %d checked, %d missed\n", tally.checked, tally.missed);
+  return tally.checked > 0 && tally.missed == 0;
+}
+
+// Whether `flag` is among the arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,7 +431,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!rig.ok) return 1;
@@ -388,12 +457,12 @@
                   same ? "identical" : "DIFFER");
   }
   for (const char* way : {"batched", "per_quad"}) {
-    auto field = g_figures.find(std::string("field/") + way);
-    auto screen = g_figures.find(std::string("screen/") + way);
-    if (field != g_figures.end() && screen != g_figures.end() && screen->second.total > 0)
-      std::printf("field / screen (%s) = %.2fx\n", way, field->second.total / screen->second.total);
-  }
-  std::printf("(milliseconds, medians; goals: realistic frames at most 4 ms, never slower than per quad; the field"
-              " frame at most 2.5x the screen quad)\n");
-  return allSame ? 0 : 1;
-}
+    const double ratio = FieldOverScreen(way);
+    if (ratio > 0) std::printf("field / screen (%s) = %.2fx\n", way, ratio);
+  }
+  std::printf("(milliseconds, medians; goals: realistic frames at most %g ms, never slower than per quad; the field"
+              " frame at most %gx the screen quad)\n",
+              kFrameGoalMs, kFieldGoalRatio);
+  const bool goalsMet = !checkGoals || CheckGoals();
+  return allSame && goalsMet ? 0 : 1;
+}
